The zip benchmarks compare the export with `zip -r` by wall-clock and CPU time only. An export that is faster merely because it compresses less looks like a pure win, since the archive sizes are never reported. Please report the archive size in each zip benchmark, and for the export benchmarks also how the export's archive compares in size with the one from `zip -r`. To show what speed costs in size, also time `zip -r` at its fastest and its strongest compression level, on both the small and the large series. Existing benchmark names and counters should stay.

The export benchmarks time the export, run `zip -r` on the same folder, and publish the results as counters. `export_vs_zip_r` is the export's wall time divided by zip's, and `export_cpu_vs_zip_r_cpu` does the same for CPU time. Both describe only the cost of producing the archive. Neither says anything about the archive itself, although a smaller file is the whole reason for spending that time on compression.

The cause is visible in how the results travel. `PeerCost` carries `wall` and `cpu` and nothing else, and `zipR` removes the peer archive as soon as the CPU time is computed. The export loop likewise calls `QFile::remove(archive)` at the end of each iteration. Both files exist at full size for a moment, and both are deleted without anybody asking how large they are.

A deflate compressor trades speed against size, so a time ratio on its own can mislead. Suppose the export takes 0.8 s and writes 60 MiB, while zip takes 1.0 s and writes 50 MiB. Today the benchmark shows `export_vs_zip_r` as 0.8, and the reader concludes that the export is simply better. With the sizes reported, `export_archive_vs_zip_r_archive` shows 1.2 beside it, and the reader sees that part of the speed may have been bought with a larger file.

I therefore add `archiveBytes` to `PeerCost` and fill it in `zipR` from `QFileInfo(archive).size()`, after the clock and the CPU time have been read and before the file is removed. That position matters in both directions: reading it earlier would put the extra call inside zip's measured seconds, and reading it later would find no file. `QFileInfo` is already used for sizes here, so no new include is needed.

A failed zip run needs no special handling. `zipR` returns an empty `PeerCost` for a non-zero exit code, so the size becomes 0 together with the times, even if zip leaves a partial file behind. The callers already treat `wall <= 0` as a failure and mark the benchmark with `SkipWithError`. I keep that as the one failure signal and do not let a size of 0 become a second one.

For the export I read the size of its archive next to the peer's numbers, just before the archive is deleted. At that point the framework's timing is paused and `ownSeconds` and `ownCpuSeconds` have already been accumulated, so the added call affects none of the existing figures. If the export fails and there is no file, `QFileInfo::size()` gives 0, and that iteration is already reported as an error by the check on `outcome`.

The sizes appear as `zip_r_archive_mib` and `export_archive_mib`, averaged per iteration like the millisecond counters. I convert to MiB in a small helper, so that 52428800 bytes read as 50 and the unit stands in the counter's name. The ratio is computed from the two sums and is guarded by `peerArchiveBytes > 0`, in the same way as the CPU ratio is guarded. The new counters sit inside the existing `peerSeconds > 0` block, so they appear under the same condition as the others.

A size ratio alone still leaves a question open: is a 20 percent larger archive a reasonable price for the speed gained? The `zip` program can answer that itself, because it accepts levels from `-1` for the fastest to `-9` for the strongest compression. Timing those two ends on the same files gives a range in which the export's speed and size can be placed. Which level the export itself uses is decided in its writer and would have to be checked there, but the comparison is useful whatever that level is.

I give `zipR` a `level` parameter whose default, `kZipDefaultLevel`, passes no level option at all. With that default the argument list is `-r`, `-q`, the archive and `.`, exactly as it is now, so the baseline behind the existing ratios does not move. With level 9 the list becomes `-r`, `-q`, `-9`, the archive and `.`. I could pass `-6` explicitly, as that is zip's documented default, but leaving the option out keeps today's command unchanged even where the environment supplies its own options to zip.

Another way would be to run the extra levels inside `exportBesideZipR`, as second and third peers. I decide against it because every iteration of the export benchmarks would then launch three zip processes, and each would need its own set of counters. Separate benchmarks can be filtered by name and let the framework's real time measure zip directly. `BM_ZipR1000` already has that shape, so its body becomes the shared function `zipRAlone`, which takes the folder and the level.

`BM_ZipR1000` keeps its name, its label, its three iterations and its `zip_r_cpu_ms` counter, and gains only the archive size. Its item count now comes from the number of files in the folder instead of `kSeriesFileCount`. The fixture refuses to start unless the small series holds exactly that many files, so the value is still 1,000 per iteration. The large series needs 300 instead, which is why the shared function counts the files and does not use the constant.

The new benchmarks take the level as a named argument, so a result line carries `level:1` or `level:9` and cannot be confused with the default run. Each uses three iterations and real time like its neighbours. The cost is a longer full run, mostly from level 9 on the large series, which is about 150 MiB of input. I accept that, since the strongest level is what shows how much smaller the archive could get, and a filter can leave it out.

One small effect remains in the benchmarks that run zip alone. The framework's clock covers the whole of `zipR` there, so it now includes one more file status query per iteration. It already includes the removal of the old and the new archive and the start of a process, and a single query is negligible beside those. Pausing the timer around it would probably add more noise than it removes, so I leave the timing as it is.

No test asserts on these numbers, and they depend on the machine, so I would not pin thresholds. What is worth checking in a run is that both sizes are non-zero, that the size ratio equals `export_archive_mib` divided by `zip_r_archive_mib`, and that level 9 does not give a larger archive than level 1 on these series. The file's opening comment should also mention the sizes and the two levels, because at present it names only the CPU time as the companion of the wall-clock ratio.

@@ -1,7 +1,9 @@
 // Exporting generated series as zip archives, beside `zip -r` of the same files: the large
 // 300-slice 512 x 512 CT (goal: at most 1.0x) and 1,000 small files. zip -r compresses on one
 // thread while the export compresses on one thread per core: the CPU time of each (the export's
-// process, zip's own) stands beside the wall-clock ratio.
+// process, zip's own) stands beside the wall-clock ratio. So does the size of each archive, because
+// a faster run may simply compress less; zip -r at its fastest and at its strongest level shows how
+// much size the speed costs on the same files.
 #include "benchmarks/ImportBenchmarkSeries.h"
 
 #include "services/standalone/StandaloneZipExportWriter.h"
@@ -45,10 +47,24 @@
     // Callers treat wall <= 0 as a failed zip run.
     double wall = 0; // 0 when zip failed
     double cpu = 0;
+    qint64 archiveBytes = 0; // size of the finished archive
 };
 
-PeerCost zipR(const QString& seriesFolder, const QString& archive)
-{
+// Stands for no level option at all: zip then compresses at its own default level.
+constexpr int kZipDefaultLevel = -1;
+
+double mebibytes(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+// level is zip's compression level, from 1 (fastest) to 9 (strongest), or kZipDefaultLevel.
+PeerCost zipR(const QString& seriesFolder, const QString& archive, int level = kZipDefaultLevel)
+{
+    QStringList arguments {QStringLiteral("-r"), QStringLiteral("-q")};
+    if (level != kZipDefaultLevel) arguments << QStringLiteral("-%1").arg(level);
+    arguments << archive << QStringLiteral(".");
+
     // The old archive is removed first because zip -r updates an existing archive instead of
     // writing a new one.
     QFile::remove(archive);
@@ -57,15 +73,15 @@
     timer.start();
     // zip runs in seriesFolder with "." as its input, so the archive entries get paths relative to
     // the series folder.
-    const int exitCode = importbench::runProgram(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"),
-                                                                         archive, QStringLiteral(".")},
-                                                 seriesFolder);
+    const int exitCode = importbench::runProgram(QStringLiteral("zip"), arguments, seriesFolder);
     const double seconds = timer.nsecsElapsed() / 1e9;
     // RUSAGE_CHILDREN counts only children that were waited for, so this difference includes zip
     // only once runProgram has waited for it.
     const double cpu = childrenCpuSeconds() - cpuBefore;
+    // Read after both clocks, so that it counts towards neither, and before the archive goes.
+    const qint64 archiveBytes = QFileInfo(archive).size();
     QFile::remove(archive);
-    return exitCode == 0 ? PeerCost{seconds, cpu} : PeerCost{};
+    return exitCode == 0 ? PeerCost{seconds, cpu, archiveBytes} : PeerCost{};
 }
 
 // Each iteration times the export with its own clock and process CPU time. It then pauses the
@@ -87,6 +103,8 @@
     double ownCpuSeconds = 0;
     double peerSeconds = 0;
     double peerCpuSeconds = 0;
+    double ownArchiveBytes = 0;
+    double peerArchiveBytes = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -106,6 +124,9 @@
         if (peer.wall <= 0) state.SkipWithError("zip -r failed");
         peerSeconds += peer.wall;
         peerCpuSeconds += peer.cpu;
+        // zipR has measured and removed its own archive; the export's is still in place here.
+        ownArchiveBytes += double(QFileInfo(archive).size());
+        peerArchiveBytes += double(peer.archiveBytes);
         QFile::remove(archive);
         state.ResumeTiming();
     }
@@ -123,6 +144,12 @@
         state.counters["export_cpu_ms"] = ownCpuSeconds * 1e3 / iterations;
         state.counters["export_vs_zip_r"] = ownSeconds / peerSeconds;
         if (peerCpuSeconds > 0) state.counters["export_cpu_vs_zip_r_cpu"] = ownCpuSeconds / peerCpuSeconds;
+        // Above 1.0 the export's archive is the larger one: 60 MiB beside zip's 50 MiB gives 1.2.
+        state.counters["zip_r_archive_mib"] = mebibytes(peerArchiveBytes / iterations);
+        state.counters["export_archive_mib"] = mebibytes(ownArchiveBytes / iterations);
+        if (peerArchiveBytes > 0) {
+            state.counters["export_archive_vs_zip_r_archive"] = ownArchiveBytes / peerArchiveBytes;
+        }
     }
 }
 
@@ -138,23 +165,60 @@
 }
 BENCHMARK(BM_ZipExport1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ZipR1000(benchmark::State& state)
+// Runs zip -r without the export, at the given level (see zipR).
+void zipRAlone(benchmark::State& state, const QString& seriesFolder, int level)
 {
     auto& fixture = importbench::SeriesFixture::instance();
     QDir().mkpath(fixture.scratchFolder());
     const QString archive = fixture.scratchFolder() + QStringLiteral("/peer.zip");
+    const auto fileCount = importbench::SeriesFixture::filesOf(seriesFolder).size();
     double cpu = 0;
+    double archiveBytes = 0;
     for (auto _ : state) {
-        // Here the framework's real time measures zip -r itself; only its CPU time is gathered by
-        // hand.
-        const PeerCost peer = zipR(fixture.seriesFolder(), archive);
+        // Here the framework's real time measures zip -r itself; only its CPU time and the size of
+        // its archive are gathered by hand.
+        const PeerCost peer = zipR(seriesFolder, archive, level);
         if (peer.wall <= 0) state.SkipWithError("zip -r failed");
         cpu += peer.cpu;
-    }
-    state.SetItemsProcessed(state.iterations() * importbench::kSeriesFileCount);
+        archiveBytes += double(peer.archiveBytes);
+    }
+    const double iterations = double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * fileCount);
     state.SetLabel("one thread");
-    state.counters["zip_r_cpu_ms"] = cpu * 1e3 / double(state.iterations());
+    state.counters["zip_r_cpu_ms"] = cpu * 1e3 / iterations;
+    state.counters["zip_r_archive_mib"] = mebibytes(archiveBytes / iterations);
+}
+
+void BM_ZipR1000(benchmark::State& state)
+{
+    zipRAlone(state, importbench::SeriesFixture::instance().seriesFolder(), kZipDefaultLevel);
 }
 BENCHMARK(BM_ZipR1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The two ends of zip's own trade of speed against size, to place the export's time and archive
+// size between them.
+void BM_ZipRLevel1000(benchmark::State& state)
+{
+    zipRAlone(state, importbench::SeriesFixture::instance().seriesFolder(), int(state.range(0)));
+}
+BENCHMARK(BM_ZipRLevel1000)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_ZipRLevelLargeSeries300(benchmark::State& state)
+{
+    zipRAlone(state, importbench::SeriesFixture::instance().largeSeriesFolder(), int(state.range(0)));
+}
+BENCHMARK(BM_ZipRLevelLargeSeries300)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
